When the window that owns the payroll month picker is destroyed while the picker is still open, `pickSlipMonth()` never completes. The code after its wait is written to return no month in that case, but it is never reached, so both this coroutine and any caller awaiting it stay suspended. Destroying the window should end the wait with no month, once control is back in the event loop and the window's destruction is over. Tapping a month or dismissing the picker must keep giving the same answer at the same moment as today.

`pickSlipMonth()` opens a `SlipMonthPicker` whose parent is the context's window and then awaits `QDialog::finished` through `qCoro()`. After the wait it checks a `QPointer` and returns `std::nullopt` if the picker is gone. The comment above that check names the case it is meant for: the picker is destroyed together with its parent window. So the intended result is already written down, and what I need to check is whether execution can get there.

It cannot. `finished` is emitted when a dialog is closed through `done()`, `accept()` or `reject()`. Deleting the parent window deletes the picker as a child, and the `QDialog` destructor does not emit `finished`. The only signal being awaited therefore never arrives, and the coroutine stays suspended with its frame allocated. The comment on `openAndAwaitAccepted()` in the dialog base header warns of the same effect: a dialog that deletes itself on close would leave the wait hanging.

Take a window that is deleted while the picker is open. Under the present lines the `QPointer` becomes null, but nobody looks at it, and the task never finishes. Under the new lines the picker's `destroyed` signal ends the wait, the null check runs, and the caller gets `std::nullopt`. If the user taps March 2024 instead, `finished` ends the wait in both versions and the result is `QDate(2024, 3, 1)`.

The wait has to end on whichever of two signals comes first, and a `qCoro()` signal wait covers one signal of one object. Awaiting `destroyed` instead of `finished` does not help, because the picker is deleted only after the coroutine has read the choice. A `QPromise` fulfilled from both signals would work, but its future would probably resume the coroutine through the event loop even after an ordinary tap, which changes when callers get their answer. I prefer a small awaitable, local to this source file, that connects to both signals and resumes the coroutine once.

The two connections need different types. `finished` stays direct, so a tap or a dismissal resumes the coroutine inside the signal, which the existing `deleteLater()` comment already allows for. `destroyed` has to be queued. It is emitted while the parent window is tearing down its children, and a `QPointer` to a widget is cleared only in the `QObject` destructor, which is after the children are deleted. A caller resumed directly at that point could find its own guard still non-null on a half-destroyed widget. With a queued connection, the window's destructor has finished before anything resumes.

Lifetime is the other delicate point. The awaitable is a local variable of the coroutine, so resuming may run the coroutine to its end and destroy the awaitable while its `settle()` function is still on the stack. For that reason `resume()` must be the last thing `settle()` does. The awaitable owns the `QObject` that receives both connections, so they disappear along with it. The later `deleteLater()` of a normally closed picker therefore cannot call back into a dead frame. The connections are also made before `open()`, and `await_ready()` reports a close that has already happened, so the existing promise that an early close is not missed still holds.

Callers get one new behaviour: code after the `co_await` now runs even though the window is gone. The salary slip generator screen passes itself as the context, so its continuation should guard `this` before touching members. It probably does, but that still has to be checked. If the event loop has already stopped for good, the queued call is not delivered and the wait stays open, as it does now.

A test should start `pickSlipMonth()` on a window, delete the window, and check that the task is still pending immediately afterwards. After processing events, it should be complete with no value. Two more cases should pin the unchanged paths: tapping a month yields its first day, and cancelling yields no value, with the picker deleted afterwards in both.

@@ -2,7 +2,8 @@
  * Lets the user pick a payroll month in a dialog that shows one year at a time. The constructor
  * builds the arrows and the twelve month buttons once, and showYear() then updates those same
  * widgets for another year. A tap on a month stores its first day and accepts the dialog, after
- * which the waiting pickSlipMonth() reads the choice and returns it.
+ * which the waiting pickSlipMonth() reads the choice and returns it. When the parent window is
+ * destroyed under the open dialog, pickSlipMonth() returns no month.
  */
 #include "salary_slip_month_picker.h"
 
@@ -10,7 +11,6 @@
 #include "features/staff/widgets/salary_slip_cards.h"
 #include "l10n/translate.h"
 
-#include <QCoro/QCoroSignal>
 #include <QtCore/QLocale>
 #include <QtCore/QPointer>
 #include <QtWidgets/QGridLayout>
@@ -19,8 +19,46 @@
 #include <QtWidgets/QToolButton>
 
 #include <algorithm>
+#include <coroutine>
 
 namespace tv {
+
+namespace {
+
+// Awaits the end of a picker: closed, or destroyed without closing. A dialog that is destroyed
+// with its parent window emits no finished, so waiting for that signal alone would hang.
+class PickerEnd {
+public:
+    explicit PickerEnd(SlipMonthPicker* picker)
+    {
+        QObject::connect(picker, &QDialog::finished, &m_receiver, [this] { settle(); });
+        // Queued, so that the waiting code resumes after the parent window's destructor is done and
+        // not in the middle of it.
+        QObject::connect(picker, &QObject::destroyed, &m_receiver, [this] { settle(); }, Qt::QueuedConnection);
+    }
+
+    bool await_ready() const noexcept { return m_settled; }
+    void await_suspend(std::coroutine_handle<> waiting) noexcept { m_waiting = waiting; }
+    void await_resume() const noexcept {}
+
+private:
+    void settle()
+    {
+        if (m_settled)
+            return;
+        m_settled = true;
+        // Must stay last: the resumed coroutine owns this object and may destroy it.
+        if (m_waiting)
+            m_waiting.resume();
+    }
+
+    // Receives both signals; its destruction drops the connections.
+    QObject m_receiver;
+    std::coroutine_handle<> m_waiting;
+    bool m_settled = false;
+};
+
+} // namespace
 
 // The clamp moves only the year on show, while m_current keeps the date as given: for May 2018 the
 // dialog opens on 2020 with no month filled.
@@ -86,9 +124,9 @@
 {
     QPointer<SlipMonthPicker> picker = new SlipMonthPicker(current, context ? context->window() : nullptr);
     // The wait is set up before open(), so the close cannot come first and be missed.
-    auto closed = qCoro(picker.data(), &QDialog::finished);
+    PickerEnd ended(picker.data());
     picker->open();
-    co_await std::move(closed);
+    co_await ended;
     // The picker can be destroyed with its parent window while this waits; the QPointer is then
     // null.
     if (!picker)
